The field table of DMediaOption spells out forty nearly identical rows for the numbered parts of the address, mask, gateway, primary DNS and second DNS. Each row gives its field's name twice, once as the constant and once as text, and repeats the same type and limits. A slip in one of the texts compiles and leaves that field unreachable by name. Please state what those rows have in common once, so that constant and text cannot disagree. Field indices, names, types, limits and row order must stay exactly as they are.

The kRows table has fifty rows, and forty of them are the numbered parts of five groups: IPAddress, IPMask, IPGateway, IPDNSPrimary and IPDNSSecond, each numbered 1 to 8. Every one of these rows is an integer with minimum 0, maximum 255 and maximum length 0. The only things that vary are the group name and the digit, and each row carries both twice, first in the constant and then in the string.

That second copy is the real weakness, more than the length of the table. PELO_DATA_TABLE checks the rows at compile time, but RowsAreWellFormed looks at the index, the type and the limits, and it does not compare the name with the constant. Suppose the kIPMask6 row carried the text "IPMask5" after a careless copy. The index would still be 18, so the build would pass, while a lookup of "IPMask6" would find no row and resolve to field 0, which is MultiMediaOption. Screens reach fields by name, so they would probably show or store the wrong value.

I therefore want the constant and the text to come from the same tokens. A macro can do this with token pasting and stringizing: OCTET_ROW takes a group and a digit and produces one row, and OCTET_ROWS takes a group and produces its eight rows in order from 1 to 8. The data set headers already build kTable through macros of this sort, so the technique is not foreign to this code. The common type and limits then stand in one place as well.

I considered a small constexpr function that takes an index and a name and fills in the type and limits. It would shorten each row, but it would leave forty lines, and each would still state the name twice, so the mismatch above would remain possible. Generating the rows in a constexpr loop would avoid the macro, but Field keeps its name as a const char*, so the loop would also need storage for forty assembled strings. That is more machinery than the problem deserves.

Take IPGateway3 as an example. Today its row reads DMediaOption::kIPGateway3, "IPGateway3", FieldType::kInteger, 0, 255, 0. With OCTET_ROWS(IPGateway), the third element pastes k, IPGateway and 3 into kIPGateway3, and the adjacent literals "IPGateway" and "3" join into "IPGateway3". The type and the three numbers are the same, so the resulting row is identical, with index 25 at position 25. For IPMask6 the result is likewise index 18 with the text "IPMask6", and the mismatched pair can no longer be written for a single row.

Order matters because a field constant doubles as a row position. The groups keep their places: address and mask follow IPAuto, gateway follows the MASK and IP text rows, and the two DNS groups follow DNSAuto. If someone later swapped two groups, the indices would no longer match the positions and the static_assert would stop the build, as it does for swapped rows now. A misspelled group name would paste into a constant that DMediaOption does not declare, which is also a compile error.

The ten remaining rows stay written out. Two of the text rows, MASK and IP, sit between the mask and gateway groups, and the others have their own limits or lengths, so forcing them through the same form would only hide differences. I keep both macros local by undefining them right after the table, because macros ignore the unnamed namespace and the names are generic. The comment above PELO_DATA_TABLE describes the forty numeric rows, so it should say where they now come from.

There is one cost: a text search for "IPGateway3" no longer lands on a row in this table. The class header still lists every constant with its index, and the comment on the macro says which constants and names it produces, so I think the trade is fair. Nothing changes at run time, since the expansion happens before compilation proper and the array has the same fifty elements. The application classes that derive from DMediaOption keep the same constructor and the same constants.

A test should pin down the contract, not the macro. For each of the forty names, GetFieldIndex should return the matching constant, and GetMinValue and GetMaxValue should return 0 and 255. GetFieldCount should return 50. Checking the neighbours MASK, IP, DNSAuto and MACAddress by name as well would confirm that the groups sit where they did. Such a test should hold equally for the present table, which is exactly what this change has to preserve.

@@ -4,6 +4,14 @@
 namespace {
 
 using pelodata::FieldType;
+
+// The eight rows of one octet group: the fields k<group>1 to k<group>8, named <group>1 to <group>8,
+// each a number from 0 to 255. Constant and name come from the same tokens, so they cannot differ.
+#define OCTET_ROW(group, n) \
+  {DMediaOption::k##group##n, #group #n, FieldType::kInteger, 0, 255, 0}
+#define OCTET_ROWS(group)                                                               \
+  OCTET_ROW(group, 1), OCTET_ROW(group, 2), OCTET_ROW(group, 3), OCTET_ROW(group, 4),   \
+      OCTET_ROW(group, 5), OCTET_ROW(group, 6), OCTET_ROW(group, 7), OCTET_ROW(group, 8)
 
 // index, name, type, min, max, max length
 constexpr pelodata::Field kRows[] = {
@@ -12,55 +20,23 @@
     {DMediaOption::kMultiMediaFlag,   "MultiMediaFlag",    FieldType::kInteger, 0, 1, 0},
     {DMediaOption::kLoading,          "Loading",           FieldType::kInteger, 0, 1, 0},
     {DMediaOption::kIPAuto,           "IPAuto",            FieldType::kInteger, 0, 1, 0},
-    {DMediaOption::kIPAddress1,       "IPAddress1",        FieldType::kInteger, 0, 255, 0},
-    {DMediaOption::kIPAddress2,       "IPAddress2",        FieldType::kInteger, 0, 255, 0},
-    {DMediaOption::kIPAddress3,       "IPAddress3",        FieldType::kInteger, 0, 255, 0},
-    {DMediaOption::kIPAddress4,       "IPAddress4",        FieldType::kInteger, 0, 255, 0},
-    {DMediaOption::kIPAddress5,       "IPAddress5",        FieldType::kInteger, 0, 255, 0},
-    {DMediaOption::kIPAddress6,       "IPAddress6",        FieldType::kInteger, 0, 255, 0},
-    {DMediaOption::kIPAddress7,       "IPAddress7",        FieldType::kInteger, 0, 255, 0},
-    {DMediaOption::kIPAddress8,       "IPAddress8",        FieldType::kInteger, 0, 255, 0},
-    {DMediaOption::kIPMask1,          "IPMask1",           FieldType::kInteger, 0, 255, 0},
-    {DMediaOption::kIPMask2,          "IPMask2",           FieldType::kInteger, 0, 255, 0},
-    {DMediaOption::kIPMask3,          "IPMask3",           FieldType::kInteger, 0, 255, 0},
-    {DMediaOption::kIPMask4,          "IPMask4",           FieldType::kInteger, 0, 255, 0},
-    {DMediaOption::kIPMask5,          "IPMask5",           FieldType::kInteger, 0, 255, 0},
-    {DMediaOption::kIPMask6,          "IPMask6",           FieldType::kInteger, 0, 255, 0},
-    {DMediaOption::kIPMask7,          "IPMask7",           FieldType::kInteger, 0, 255, 0},
-    {DMediaOption::kIPMask8,          "IPMask8",           FieldType::kInteger, 0, 255, 0},
+    OCTET_ROWS(IPAddress),
+    OCTET_ROWS(IPMask),
     {DMediaOption::kMASK,             "MASK",              FieldType::kString,  0, 0, 32},
     {DMediaOption::kIP,               "IP",                FieldType::kString,  0, 0, 32},
-    {DMediaOption::kIPGateway1,       "IPGateway1",        FieldType::kInteger, 0, 255, 0},
-    {DMediaOption::kIPGateway2,       "IPGateway2",        FieldType::kInteger, 0, 255, 0},
-    {DMediaOption::kIPGateway3,       "IPGateway3",        FieldType::kInteger, 0, 255, 0},
-    {DMediaOption::kIPGateway4,       "IPGateway4",        FieldType::kInteger, 0, 255, 0},
-    {DMediaOption::kIPGateway5,       "IPGateway5",        FieldType::kInteger, 0, 255, 0},
-    {DMediaOption::kIPGateway6,       "IPGateway6",        FieldType::kInteger, 0, 255, 0},
-    {DMediaOption::kIPGateway7,       "IPGateway7",        FieldType::kInteger, 0, 255, 0},
-    {DMediaOption::kIPGateway8,       "IPGateway8",        FieldType::kInteger, 0, 255, 0},
+    OCTET_ROWS(IPGateway),
     {DMediaOption::kDNSAuto,          "DNSAuto",           FieldType::kInteger, 0, 1, 0},
-    {DMediaOption::kIPDNSPrimary1,    "IPDNSPrimary1",     FieldType::kInteger, 0, 255, 0},
-    {DMediaOption::kIPDNSPrimary2,    "IPDNSPrimary2",     FieldType::kInteger, 0, 255, 0},
-    {DMediaOption::kIPDNSPrimary3,    "IPDNSPrimary3",     FieldType::kInteger, 0, 255, 0},
-    {DMediaOption::kIPDNSPrimary4,    "IPDNSPrimary4",     FieldType::kInteger, 0, 255, 0},
-    {DMediaOption::kIPDNSPrimary5,    "IPDNSPrimary5",     FieldType::kInteger, 0, 255, 0},
-    {DMediaOption::kIPDNSPrimary6,    "IPDNSPrimary6",     FieldType::kInteger, 0, 255, 0},
-    {DMediaOption::kIPDNSPrimary7,    "IPDNSPrimary7",     FieldType::kInteger, 0, 255, 0},
-    {DMediaOption::kIPDNSPrimary8,    "IPDNSPrimary8",     FieldType::kInteger, 0, 255, 0},
-    {DMediaOption::kIPDNSSecond1,     "IPDNSSecond1",      FieldType::kInteger, 0, 255, 0},
-    {DMediaOption::kIPDNSSecond2,     "IPDNSSecond2",      FieldType::kInteger, 0, 255, 0},
-    {DMediaOption::kIPDNSSecond3,     "IPDNSSecond3",      FieldType::kInteger, 0, 255, 0},
-    {DMediaOption::kIPDNSSecond4,     "IPDNSSecond4",      FieldType::kInteger, 0, 255, 0},
-    {DMediaOption::kIPDNSSecond5,     "IPDNSSecond5",      FieldType::kInteger, 0, 255, 0},
-    {DMediaOption::kIPDNSSecond6,     "IPDNSSecond6",      FieldType::kInteger, 0, 255, 0},
-    {DMediaOption::kIPDNSSecond7,     "IPDNSSecond7",      FieldType::kInteger, 0, 255, 0},
-    {DMediaOption::kIPDNSSecond8,     "IPDNSSecond8",      FieldType::kInteger, 0, 255, 0},
+    OCTET_ROWS(IPDNSPrimary),
+    OCTET_ROWS(IPDNSSecond),
     {DMediaOption::kMACAddress,       "MACAddress",        FieldType::kString,  0, 0, 20},
     {DMediaOption::kConnectTest,      "ConnectTest",       FieldType::kInteger, 0, 1, 0},
 };
 
+#undef OCTET_ROWS
+#undef OCTET_ROW
+
 // This ties the fifty rows to the class and yields the kTable that the constructor passes on.
-// Forty of the rows are numbers from 0 to 255, in five groups of eight: address, mask, gateway,
+// OCTET_ROWS gives forty of them, 0 to 255 each, in five groups of eight: address, mask, gateway,
 // primary DNS and second DNS. IP and MASK are separate text rows of up to 32 characters, and
 // nothing in the table links them to the numbered parts, so code that sets one form has to set the
 // other itself. MACAddress allows 20 characters, enough for the 17 of six hex pairs with
